The height profile checks in the gravity run test claim more than they verify. The comparison of the bottom layer with the top one reads species A alone, so in a mixture species B could lie upside down unnoticed. The JSON profile is compared with the CSV in its last layer only. The barometric law is held to its sum, which says nothing about its shape. Make the test hold each species present to the right shape, with and without a field, the heavier species lying lower, and compare the law's number in every JSON layer with the CSV.

The profile part of this test reads the CSV rows into `layers`, asserts that there are `20 * c.species` of them, sums `density` and `density_theory` per species, and compares one JSON number and two measured densities. The comments promise a good deal: JSON carries the same layers, and under the field the bottom layer is the densest. The checks below them are much narrower than that, and some plausible faults in the profile would pass.

The clearest fault is the last comparison. It takes `layers.front()` and `layers[19]`, which are two fixed positions in the file. With one species they are the bottom and the top of the column. With two species there are 40 rows, and the rows are grouped by species, each bottom up, so positions 0 and 19 are both species A. Rows 20 to 39, species B, never enter the comparison, although the comment speaks of the gas as a whole.

The sums do not make up for this. A sum over 20 layers is the same in whatever order the layers come, so a B column written top down still adds up to its count. The same holds for the law: if B's `density_theory` were computed with A's mass, the column would be spread wrongly but would still hold 50 particles, and the `EXPECT_NEAR` on the total would pass. The sum tests the normalisation, not the exponential.

The JSON check has the same weakness. It compares `json.last()` with `layers.back()`, plus the number of entries. Suppose the first 39 entries of a 40-layer profile lacked `density_theory`: `toDouble()` would give 0 for each of them, and the present lines would still pass because only the 40th is read. Comparing entry by entry makes the first wrong layer fail and names its index. I keep to `density_theory`, since that is the key the test already reads from both formats, and under a field it differs from layer to layer, so it also exposes a change of order.

I select rows by their `species` cell instead of by more fixed offsets. Writing `layers[20]` and `layers[39]` for B would work, but it would repeat the assumption that hid the gap. A small helper, `layersOf`, returns one species' rows in file order, and asserting 20 rows for each species makes the later `front()` and `back()` safe. Together with the total of `20 * c.species`, this also means every row belongs to an expected species, so the check that `run` is 1 still reaches all of them.

For the shape I use two kinds of check of different strictness. The law is computed, not sampled, so it can be checked tightly: under a field each layer must be strictly thinner than the one below, and without a field consecutive layers must agree to a relative 1e-9, the tolerance the sums already use. The measured density is a time average over a modest number of particles, so neighbouring layers may well swap by chance. There I keep the existing factor of 2 between bottom and top, and only extend it to each species.

One more property separates the two species. The barometric law gives each its own scale height, kT / (m g), with one kT for the whole gas. In the mixture B has mass 4 and A mass 1, so the law at the top over the law at the bottom must be smaller for B. If the masses were mixed up so that both used A's, the two ratios would be equal: the present lines accept that, and a strict `EXPECT_LT` rejects it. I considered asserting that B's ratio is the fourth power of A's, but it would rest on how the shares are rounded near the top, where the law is very small, and the strict comparison already catches the mistake.

As for whether B's measured density meets the factor of 2, its scale height is a quarter of A's at the same temperature, so its column falls far more steeply than the one that already has to pass. A top layer that B never visits has density 0, and the comparison still holds as long as the bottom layer is occupied. The totals read `density` in every layer already, so no new requirement on empty cells arises.

The run without a field needs its own branch. Today `c.weighed` guards the whole comparison, so in that run nothing looks at the profile's shape. An even law is a real expectation there, and a field left on by mistake would show as a slope. The comment on `weighed` describes only the floor and the weight, so it should also say that the flag decides the profile's shape.

Nothing is loosened. The counts keep their tolerances, the last JSON entry is still compared as one of all of them, and A's bottom layer still has to exceed twice its top. A failure in a species' own shape checks now carries the species in its trace, and one in the law's layer-by-layer check or the JSON carries the layer's index, which is what someone reading it needs first. Since the new code names `std::vector` in several places, I also include `<vector>` directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,20 @@
     return cell == row.end() || cell->second.empty() ? NAN : std::stod(cell->second);
 }
 
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+// One species' layers of a profile, bottom up as the file has them.
+Rows layersOf(const Rows &layers, const std::string &species)
+{
+    Rows own;
+    for (const auto &layer : layers) {
+        if (layer.at("species") == species) {
+            own.push_back(layer);
+        }
+    }
+    return own;
+}
+
 TEST(GravityRun, TheColumnsAgreeWithEachOtherAndTheTheory)
 {
     // The field's runs: the floor carries the weight (within 1 %), the
@@ -75,7 +90,7 @@
         const char *line;
         size_t species;
         double drift; // |energy_total_drift| below this
-        bool weighed; // floor - top against the weight
+        bool weighed; // floor - top against the weight; the profile falls, else its law is even
         bool realGas; // z_walls and z_virial against z_theory
     } cases[] = {
         {"--particles 100 --gravity 8 --collisions off --ticks 8000", 1, 1e-7, true, false},
@@ -117,15 +132,17 @@
         const auto layers = rowsOf(profileCsv(results));
         ASSERT_EQ(layers.size(), 20 * c.species);
         const double layerVolume = kBoxSize * kBoxSize * (100.0 / 20);
-        std::map<std::string, std::pair<double, double>> counts; // measured, theory
-        for (const auto &layer : layers) {
-            EXPECT_EQ(layer.at("run"), "1");
-            counts[layer.at("species")].first += number(layer, "density") * layerVolume;
-            counts[layer.at("species")].second += number(layer, "density_theory") * layerVolume;
-        }
         const int32_t expected[] = {p.options.counts.front(), p.options.bCounts.front()};
+        std::vector<Rows> bySpecies;
         for (size_t k = 0; k < c.species; ++k) {
-            const auto &[measured, theory] = counts[k == 0 ? "A" : "B"];
+            const Rows &own = bySpecies.emplace_back(layersOf(layers, k == 0 ? "A" : "B"));
+            ASSERT_EQ(own.size(), 20u) << k;
+            double measured = 0, theory = 0;
+            for (const auto &layer : own) {
+                EXPECT_EQ(layer.at("run"), "1");
+                measured += number(layer, "density") * layerVolume;
+                theory += number(layer, "density_theory") * layerVolume;
+            }
             EXPECT_NEAR(theory, expected[k], 1e-9 * expected[k]) << k;
             EXPECT_NEAR(measured, expected[k], 1e-9 * expected[k]) << k;
         }
@@ -134,11 +151,35 @@
                                     .object()[QLatin1String("runs")][0][QLatin1String("profile")]
                                     .toArray();
         ASSERT_EQ(static_cast<size_t>(json.size()), layers.size());
-        EXPECT_EQ(json.last()[QLatin1String("density_theory")].toDouble(),
-                  number(layers.back(), "density_theory"));
-        // Under the field the bottom layer is the densest, as the law says.
-        if (c.weighed) {
-            EXPECT_GT(number(layers.front(), "density"), 2 * number(layers[19], "density"));
+        for (size_t k = 0; k < layers.size(); ++k) {
+            EXPECT_EQ(json[static_cast<qsizetype>(k)][QLatin1String("density_theory")].toDouble(),
+                      number(layers[k], "density_theory"))
+                << k;
+        }
+        // Under the field each species' law falls from layer to layer, and
+        // the gas is denser at the bottom than at the top; without it the
+        // law is even.
+        std::vector<double> topOverBottom; // the law's, by species
+        for (const Rows &own : bySpecies) {
+            SCOPED_TRACE(own.front().at("species"));
+            for (size_t k = 1; k < own.size(); ++k) {
+                const double below = number(own[k - 1], "density_theory");
+                const double here = number(own[k], "density_theory");
+                if (c.weighed) {
+                    EXPECT_LT(here, below) << k;
+                } else {
+                    EXPECT_NEAR(here, below, 1e-9 * below) << k;
+                }
+            }
+            if (c.weighed) {
+                EXPECT_GT(number(own.front(), "density"), 2 * number(own.back(), "density"));
+            }
+            topOverBottom.push_back(number(own.back(), "density_theory")
+                                    / number(own.front(), "density_theory"));
+        }
+        // B, of mass 4 to A's 1, lies lower: its scale height is a quarter.
+        if (c.weighed && c.species == 2) {
+            EXPECT_LT(topOverBottom[1], topOverBottom[0]);
         }
     }
 }
